Pressing Ctrl-Z at a password prompt stops the process with echo still off, so the user may land in a shell that shows no typing. Give the terminal its normal settings back while the prompt is suspended, and hide input again on resume.

`arm_handlers` installs `restore_and_die` for the signals in `kFatalSignals`, and `disarm_handlers` puts the earlier actions back. That list is meant for signals that end the process, so SIGTSTP, which Ctrl-Z sends, probably keeps its default action. The kernel then stops the process without any of our code running, and the terminal keeps the prompt's settings. Some shells repair this themselves, but we should not depend on it. A shell that does repair it may also leave echo on after `fg`, just when the password is typed.

Adding SIGTSTP to `kFatalSignals` is not enough. `restore_and_die` would restore the terminal and stop, but after the process continues nothing would turn echo off again, and SA_RESETHAND would have dropped the handler. I therefore want a separate handler that notes the settings in force, applies `g_saved`, stops through the default action, and on return re-arms itself before reapplying the noted settings. Taking the settings from the terminal also covers a signal that arrives before echo goes off: the handler notes echo on and puts echo on back. Raising SIGTSTP rather than SIGSTOP lets the parent shell see an ordinary suspension.

Suppose echo is on in `g_saved` and off at the prompt. Today Ctrl-Z leaves it off while the process is stopped. With the new handler it is on during the stop and off again after `fg`. TCSAFLUSH on resume discards unread input typed in between, so the password is entered from the start. The prompt text is not repeated.

If SIGTSTP is already ignored, it must stay ignored. The handler preserves `errno` and uses SA_RESTART, so a suspended read can carry on. The key database code can prompt twice in a row, so `disarm_handlers` has to restore the earlier SIGTSTP action each time. A pseudo-terminal test should check the echo flag before, during and after a stop, then submit a password.

@@ -78,6 +78,25 @@
   raise(sig);
 }
 
+struct sigaction g_previous_stop;
+
+// Ctrl-Z at the prompt: the terminal is back to normal while the process is stopped, and returns
+// to the settings found here once it continues. Async-signal-safe calls only, as above.
+extern "C" void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  struct termios current = g_saved;
+  tcgetattr(g_tty, &current);
+  tcsetattr(g_tty, TCSANOW, &g_saved);
+  struct sigaction stop = {}, armed;
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, &armed);
+  raise(sig);
+  // Continued. The handler is armed again before echo goes off.
+  sigaction(sig, &armed, nullptr);
+  tcsetattr(g_tty, TCSAFLUSH, &current);
+  errno = saved_errno;
+}
+
 void arm_handlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -86,9 +105,15 @@
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  action.sa_handler = restore_and_stop;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  // Where suspending is ignored, it stays ignored.
+  if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void disarm_handlers() {
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &g_previous[i], nullptr);
 }
